Several tests here spell out the same mechanics by hand. Catching an AutomationError and reporting a missing one is written out three times, and the two tests of a lost office repeat the whole sequence of converting, losing the office and converting again. The copies already differ: the disk-full test checks the error's text but not its number, and only one restart test checks that nothing is started early. Please have each of these mechanics stated once, so that the tests show just what differs. Keep every present check, and have the disk-full test check the error number too.

Three places contain the same try and catch around a call that should raise an AutomationError. `errorOf` turns the error into a string of number, space and description, and returns "no error" when nothing is raised. The disk-full test and the password test write the block again, with `ADD_FAILURE` after the call and expectations inside the handler. The form is the same each time, but the reader has to compare the blocks to see what each one checks.

The cause is that the useful part of `errorOf` is tied to `office->convert`. A test that calls `save` or `open` on a session cannot use it, although nothing in the conversion to a string depends on converting files. If the string is built by a function that accepts any call, `errorOf` becomes one line and the session tests can use the same function.

So I put a small template, `errorRaisedBy`, before the fixture. It runs the callable, catches only AutomationError and returns the same string that `errorOf` returns today. Any other exception still leaves the function and fails the test, as it does now. Since `errorOf` keeps its signature and its results, the tests that call it need no attention.

I considered returning an optional error object, so that number and description could be compared separately. Each test would then have to handle the empty case before looking inside, which brings back part of the code I want to remove. A string has no such case: "no error" is simply unequal to the expected sentence, and the failure message shows both.

The disk-full test is where the copies have drifted. It compares `error.description()` with the sentence for '/out.odt' and ignores the number. Suppose `save` raised 4605, which is `kNotAvailable`, with that same sentence: the present test passes. With the string, the actual value would start with 4605 while the expected one starts with 5155, the value of `kFileCouldNotBeSaved`, so the test would fail.

That stricter check should hold with the program as it stands. The faulty store raises `kFileCouldNotBeSaved` with exactly this sentence, both when a save begins and when its sink is written to. The interface of the session's files also documents that number for failures of a save other than an unwritable format. I therefore expect "5155 The file '/out.odt' could not be saved: the disk is full." and no change outside the test.

That test also saves the same document twice with identical arguments, once to fail and once to succeed. I name the call `save`, a local lambda, and use it for both. This makes it plain that the second attempt is the same operation and that only the store behaves differently. The check that "old" is still stored stays between the two attempts, and the check for "PK" stays after the second.

The password test already checks both number and description, so combining them changes nothing in strength. For "secret.odt" the expected string is "5792 The file 'secret.odt' could not be read: it is protected by a password." If the file were opened by mistake, the present code reports "secret.odt was opened"; the new comparison shows "no error" beside the expected sentence, which still names the file. The loop goes on to the next file in either case.

One language detail matters in that loop. It uses a structured binding for name and bytes, and capturing such a binding in a lambda is accepted by C++20 but rejected by some older compilers that otherwise support the language version. I iterate over the map's entries and bind `name` as an ordinary reference to the key. The bytes were not used in the loop anyway.

The two restart tests have the same duplication on a larger scale. Both make a temporary folder, a store with '/in.csv' and a converter, convert once, break the office, convert again and expect an archive. Only the breaking differs: one kills the workers and waits until at most one process is left, the other stops `oosplash` first and does not wait. I move the common sequence into `expectANewOfficeAfter`, which takes the breaking step as a callable and passes it the temporary folder.

The wait has to stay with the first scenario. In the second, the starter is stopped on purpose so that the office still seems to run, and the next conversion must follow without waiting for anything. A flag for the wait would hide that difference inside the shared function, whereas two short lambdas show it in the tests themselves. The order within the second one, SIGSTOP before `killWorkers`, also has to be kept, because otherwise the starter could notice the death of its worker.

The check that the temporary folder is empty before the first conversion now runs in both scenarios. It should pass in the second for the same reason as in the first, since the setup before it is identical. The checks in the shared functions are expectations and not assertions, so a failure does not skip later steps. What the tests must go on pinning down is the exact number and sentence of each refusal, and an archive from the conversion that follows a lost office.

@@ -77,6 +77,17 @@
     std::string hint;
 };
 
+/// Returns the number and the description of the error that a call raises; "no error" if it raises none.
+template <typename Call>
+std::string errorRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return std::to_string(error.number()) + " " + error.description();
+    }
+    return "no error";
+}
+
 /// All tests of conversions share one office.
 class LibreOfficeConverterTest : public ::testing::Test {
   protected:
@@ -92,12 +103,7 @@
     }
     template <typename Format>
     static std::string errorOf(const std::string& from, const std::string& to, Format format) {
-        try {
-            office->convert(from, to, format);
-        } catch (const AutomationError& error) {
-            return std::to_string(error.number()) + " " + error.description();
-        }
-        return "no error";
+        return errorRaisedBy([&] { office->convert(from, to, format); });
     }
     static std::string errorOfReading(const std::string& path) {
         // Reading errors are provoked with one fixed target and format, so only the input differs
@@ -263,17 +269,14 @@
     FaultyFileStore faulty(files, 2);  // within the save
     LibreOfficeSession session(faulty);
     const DocumentReference document = session.files().create(DocumentKind::Word);
-    try {
-        session.files().save(document, "/out.odt", WdSaveFormat{23}, asWritten);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& error) {
-        // The store's failure must show up as a disk-full message for the target path, while the
-        // old content stays in the store.
-        EXPECT_EQ(error.description(), "The file '/out.odt' could not be saved: the disk is full.");
-    }
+    const auto save = [&] { session.files().save(document, "/out.odt", WdSaveFormat{23}, asWritten); };
+    // The store's failure must show up as a disk-full message for the target path, while the
+    // old content stays in the store.
+    EXPECT_EQ(errorRaisedBy(save), std::to_string(kFileCouldNotBeSaved) +
+                                       " The file '/out.odt' could not be saved: the disk is full.");
     EXPECT_EQ(files.read("/out.odt"), "old");
     // A second save of the same document succeeds and writes a package.
-    session.files().save(document, "/out.odt", WdSaveFormat{23}, asWritten);
+    save();
     EXPECT_THAT(files.read("/out.odt"), StartsWith("PK"));
 }
 
@@ -312,36 +315,39 @@
     EXPECT_EQ(folder.entryCount(), 3);
 }
 
-TEST(LibreOfficeConverter, startsAnewAfterItsOfficeDied) {
+/// Expects a conversion to succeed after loseOffice has broken the office that an earlier one started.
+template <typename LoseOffice>
+void expectANewOfficeAfter(const LoseOffice& loseOffice) {
     const OwnTemporaryFolder temporary;
     MemoryFileStore files;
     files.files["/in.csv"] = "a,b\n";
     LibreOfficeConverter office(files);
     EXPECT_THAT(temporary.entries(), IsEmpty()) << "nothing is started before it is needed";
     office.convert("/in.csv", "/out.ods", excel::XlFileFormat{60});
-    // The office was started by the first conversion; killing its workers leaves the converter
-    // holding an office that is gone.
-    temporary.killWorkers();
-    // The test waits until the killed processes are gone before asking for the next conversion.
-    EXPECT_TRUE(becomesTrue([&] { return temporary.processes().size() <= 1; }));
+    // The office was started by the first conversion; loseOffice leaves the converter holding an
+    // office that no longer answers.
+    loseOffice(temporary);
     office.convert("/in.csv", "/again.ods", excel::XlFileFormat{60});
     // kindOf returns an OpenDocument archive whole, so its first two bytes are the archive's PK.
     EXPECT_EQ(kindOf(files.read("/again.ods")).substr(0, 2), "PK");
 }
 
+TEST(LibreOfficeConverter, startsAnewAfterItsOfficeDied) {
+    expectANewOfficeAfter([](const OwnTemporaryFolder& temporary) {
+        temporary.killWorkers();
+        // The test waits until the killed processes are gone before asking for the next conversion.
+        EXPECT_TRUE(becomesTrue([&] { return temporary.processes().size() <= 1; }));
+    });
+}
+
 /// The program that has started the office continues to run.
 TEST(LibreOfficeConverter, startsAnewWhileItsDeadOfficeSeemsToRun) {
-    const OwnTemporaryFolder temporary;
-    MemoryFileStore files;
-    files.files["/in.csv"] = "a,b\n";
-    LibreOfficeConverter office(files);
-    office.convert("/in.csv", "/out.ods", excel::XlFileFormat{60});
-    // SIGSTOP freezes oosplash without ending it, so once the workers are killed the office still
-    // looks running but cannot answer.
-    temporary.signal("oosplash", SIGSTOP);
-    temporary.killWorkers();
-    office.convert("/in.csv", "/again.ods", excel::XlFileFormat{60});
-    EXPECT_EQ(kindOf(files.read("/again.ods")).substr(0, 2), "PK");
+    expectANewOfficeAfter([](const OwnTemporaryFolder& temporary) {
+        // SIGSTOP freezes oosplash without ending it, so once the workers are killed the office still
+        // looks running but cannot answer.
+        temporary.signal("oosplash", SIGSTOP);
+        temporary.killWorkers();
+    });
 }
 
 TEST(LibreOfficeConverter, writesNothingWithoutAnOffice) {
@@ -431,15 +437,11 @@
     files.files["secret.doc"] = secretDocument(session, "secret.doc", "MS Word 97");
     // Each stored file, whatever its format, must fail with the same number and a sentence that
     // names it.
-    for (const auto& [name, bytes] : files.files) {
-        try {
-            session.files().open(name, DocumentKind::Word);
-            ADD_FAILURE() << name << " was opened";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), kFileCouldNotBeRead);
-            EXPECT_EQ(error.description(),
-                      "The file '" + name + "' could not be read: it is protected by a password.");
-        }
+    for (const auto& file : files.files) {
+        const std::string& name = file.first;
+        EXPECT_EQ(errorRaisedBy([&] { session.files().open(name, DocumentKind::Word); }),
+                  std::to_string(kFileCouldNotBeRead) + " The file '" + name +
+                      "' could not be read: it is protected by a password.");
     }
 }
 
